Scripts can ask about one key or one mouse button at a time, so a shortcut such as shift with F1, or control with the wheel, cannot be given as a single name. "lshift+f1" is refused today as an invalid key name. Let KbdIs, KbdStruck, MouseIs, MouseStruck and MouseDblClk accept such combinations, with the leading keys held and the last part asked about as now. KbdReset ignores its arguments and drops all input from the keyboard. Given a string, it should use up just that key or combination, so other held keys keep working. Single names must behave as before.

KeyArg hands the whole argument string to ParseKeyArg and raises "invalid key name" when the answer is kKeyUnknown. ButtonArg does the same with ParseButtonArg and a negative mask. A name therefore always stands for exactly one key code or one button mask. A script that keeps its shortcuts as strings, in a table for example, cannot pass "lshift+f1" to KbdStruck. It has to take the string apart itself, or keep two fields and make two calls for every binding.

The second half of the need is in KbdReset. It ignores its arguments and calls SpendKeys, which resets the whole keyboard state. A script that has acted on one shortcut and wants nothing later in the pass to react to the same key must therefore drop every other key too, including one the player is holding to walk. InputFrame already has SpendKey for a single code, and its header names a button's shortcut as the typical use. The scripts just have no way to reach it.

I write a combination as key names joined by '+', with the part that is asked about at the end. The '+' is a safe separator for the single characters ParseKeyArg accepts, because its punctuation list does not contain it. I am less sure about the names in the keyboard's table, since a keypad key might well have a '+' in its name. For that reason the whole string is tried as a plain name first, and it is split only when that fails. Every name that is accepted today then gives the same code as today, and only strings that now raise an error can take on a new meaning.

The same concern shapes TakeLeadKey. It looks at each '+' in turn and takes the first one whose preceding text is a key name. If a key's own name ends in '+', the text before that sign is probably no key by itself, so the search moves on to the next '+' and finds the full name. When no '+' has a key name before it, the function returns kKeyUnknown and leaves rest where it was.

The meaning follows how a shortcut is pressed. The leading keys must be held, and the last part is asked exactly the question the function asks now: KeyDown for KbdIs, KeyStruck for KbdStruck, and the three mouse questions for the mouse functions. Requiring all parts to be struck in the same pass would be nearly useless, because a player presses the modifier some passes earlier. If both keys go down in the same pass and stay down, the combination still counts, because the leading key is held by then.

There is a trade-off in asking only KeyDown for the leading keys. If shift is pressed and released between two passes, it counts as struck but probably no longer as held, so a very quick combination in a slow frame can be missed. Accepting a struck leading key as well would catch that case. It would also let KbdIs report a combination as held when its first key has already been let go. I prefer the strict rule, because it is the one a script author would assume from the word held.

Keys and buttons need the same loop, so I put it in one ReadInputArg that receives the parser, the parser's value for an unknown name, and the error text. KeyArg and ButtonArg become one-line wrappers around it. The unknown values differ, kKeyUnknown against -1, and they have to stay apart, because mask 0 is the valid "anybutton". ParseButtonArg returns -1 for every unknown name, so comparing for equality with -1 catches the same cases as the present test for a negative mask.

An alternative is to teach ParseKeyArg itself about combinations. It returns a single int, however, and the existing tests expect "ab" and "?" to give kKeyUnknown. A packed return value would also leak into any other caller of that function. Both parsers therefore keep their job of looking up one name, and the splitting stays with the script functions.

All names are checked even when an early leading key is not held. The loop only records the failure in leadHeld and goes on, so "lshift+bogus" is an error whether or not shift is down. This keeps the present rule that a misspelt name shows at once, instead of surfacing only when the player happens to hold the right key.

ScriptArgError leaves the host function by a long jump, so no object with a destructor may be alive when it is raised. The std::string that holds a name cut out of the combination lives inside the loop body of TakeLeadKey and is destroyed before that function returns. InputArg is a plain pair of an int and a bool. The string pointed to by rest belongs to argument 1, which stays on the stack throughout. There is also no fixed limit on the number of leading keys, because nothing stores them.

Here is KbdStruck("lshift+f1") with left shift held and F1 struck in this pass. Under the present lines ParseKeyArg is given "lshift+f1", answers 255, and the script stops with "invalid key name". Under the new lines the whole string also gives 255, so TakeLeadKey returns 22 for "lshift" and moves rest on to "f1". KeyDown(22) is true, the last code is 1, KeyStruck(1) is true, and the script gets 1. Without shift the same call gives nil, while KbdStruck("f1") still gives 1 in both situations.

For the mouse, MouseStruck("lshift+wheelup") raises "invalid button name" today. Afterwards it takes 22 as the leading key and mask 8 as the button. Only keys may lead, so "lbutton+rbutton" stays an error, as do "lshift+", "+f1" and a string with spaces around the '+'. A wrong leading key in a mouse question is also reported as an invalid button name. That is slightly loose wording, but the error still points at the argument that has to be corrected.

KbdReset takes the new path only for a real string, so no argument, nil or a number still resets everything. A call that passes a string today gets a full reset and will now get the narrow one, or an error if the name is unknown. For a combination it spends the last key, and only when the leading keys are held, because otherwise the shortcut was not pressed and a plain F1 should remain audible. The leading keys themselves are left alone. According to the header, SpendKey lasts for the rest of the pass, so a key still down is heard as held again in the next one. The typed queue is probably untouched when a single key is spent.

Tests should pin a combination with the leading key held and not held, for KbdIs, KbdStruck and one mouse question. They should also cover two leading keys where only one is held, and an unknown part both with and without shift down. For KbdReset("lshift+f1") the useful checks are that F1 is no longer struck while another held key still is held, that nothing is spent when shift is up, and that KbdReset() clears all keys as before. The existing checks of ParseKeyArg and ParseButtonArg need no change.

@@ -1,7 +1,9 @@
 /*
  * Gives scripts a message box, a way to quit, keyboard and mouse input, and a small profiler.
  * Input questions go to the InputFrame of the current pass, after key and button names have been
- * turned into codes and masks. The profiler keeps its figures in a global script table, one entry
+ * turned into codes and masks. A name may also be a combination, "lshift+f1" or "lshift+wheelup": the
+ * keys before the last part must be held, and the question is asked of the last part.
+ * The profiler keeps its figures in a global script table, one entry
  * per name, and EnterAt and LeaveAt serve both the script functions and the host's ProfileEnter
  * and ProfileLeave. ScriptCutscene and ScriptChoice stand outside the table and set global mode
  * flags.
@@ -9,6 +11,7 @@
 #include "script/CoreFunctions.h"
 
 #include <cstring>
+#include <string>
 
 #include "device_api/RenderDevice.h"
 #include "foundation/AppState.h"
@@ -37,6 +40,45 @@
 
 // The scripts hear the input of the pass in progress, as the shell hands it in.
 const InputFrame& Input() { return InputFrame::Pass(); }
+
+// A key or button argument: the code or mask of its last part, and whether every key before that part is
+// held. A plain name has no keys before it, so leadHeld is true.
+struct InputArg {
+    int last;
+    bool leadHeld;
+};
+
+// Takes the first key off a combination: for "lshift+f1" it answers the code of "lshift" and moves rest on
+// to "f1". When no key name stands before a '+', it answers kKeyUnknown and leaves rest alone.
+int TakeLeadKey(const char*& rest) {
+    // A '+' may belong to a key's own name. The text before it is then no key, and the next '+' is tried.
+    for (const char* plus = std::strchr(rest, '+'); plus; plus = std::strchr(plus + 1, '+')) {
+        const std::string name(rest, plus);
+        int code = ParseKeyArg(name.c_str());
+        if (code != kKeyUnknown) {
+            rest = plus + 1;
+            return code;
+        }
+    }
+    return kKeyUnknown;
+}
+
+// Reads argument 1 with the parser of its last part; unknown is what that parser answers for a bad name.
+// The argument error is a long jump, so nothing with a destructor may live in this function.
+InputArg ReadInputArg(lua4::State* state, int (*parse)(const char*), int unknown, const char* reason) {
+    if (lua4::GetTop(state) < 1 || !lua4::IsString(state, 1)) ScriptArgError(state, 1, nullptr);
+    const char* rest = lua4::ToString(state, 1);
+    // The whole text is tried first, so a plain name that contains a '+' is never taken apart.
+    InputArg arg{parse(rest), true};
+    while (arg.last == unknown) {
+        int lead = TakeLeadKey(rest);
+        if (lead == kKeyUnknown) ScriptArgError(state, 1, reason);
+        // The loop goes on after a key that is not held, so a misspelt later part is still an error.
+        if (!Input().KeyDown(lead)) arg.leadHeld = false;
+        arg.last = parse(rest);
+    }
+    return arg;
+}
 
 // Used after the message box, which blocks the game: input gathered around it is marked spent, and
 // the frame timer is reset if that hook is set.
@@ -72,22 +114,20 @@
     return 0;
 }
 
-int KeyArg(lua4::State* state) {
-    if (lua4::GetTop(state) < 1 || !lua4::IsString(state, 1)) ScriptArgError(state, 1, nullptr);
-    int code = ParseKeyArg(lua4::ToString(state, 1));
-    // An unknown name is a script error, not a key that is never down, so a misspelt name shows at
-    // once.
-    if (code == kKeyUnknown) ScriptArgError(state, 1, "invalid key name");
-    return code;
-}
+// A key, alone or at the end of a combination. An unknown name is a script error, not a key that is
+// never down, so a misspelt name shows at once.
+InputArg KeyArg(lua4::State* state) { return ReadInputArg(state, ParseKeyArg, kKeyUnknown, "invalid key name"); }
 
 int KbdIs(lua4::State* state) {
-    PushFlag(state, Input().KeyDown(KeyArg(state)));
-    return 1;
-}
-
+    InputArg key = KeyArg(state);
+    PushFlag(state, key.leadHeld && Input().KeyDown(key.last));
+    return 1;
+}
+
+// Of a combination only the last key must be struck in this pass; the others may be held since earlier.
 int KbdStruck(lua4::State* state) {
-    PushFlag(state, Input().KeyStruck(KeyArg(state)));
+    InputArg key = KeyArg(state);
+    PushFlag(state, key.leadHeld && Input().KeyStruck(key.last));
     return 1;
 }
 
@@ -103,7 +143,15 @@
     return 1;
 }
 
-int KbdReset(lua4::State*) {
+int KbdReset(lua4::State* state) {
+    // A string spends one key for the rest of the pass and leaves the other keys alone. Anything else,
+    // a number included, counts as no argument and resets the whole keyboard.
+    if (lua4::GetTop(state) >= 1 && lua4::GetType(state, 1) == lua4::kTypeString) {
+        InputArg key = KeyArg(state);
+        // A combination whose leading keys are not held was not pressed, so its last key stays heard.
+        if (key.leadHeld) Input().SpendKey(key.last);
+        return 0;
+    }
     Input().SpendKeys();
     return 0;
 }
@@ -117,26 +165,25 @@
     return 1;
 }
 
-int ButtonArg(lua4::State* state) {
-    if (lua4::GetTop(state) < 1 || !lua4::IsString(state, 1)) ScriptArgError(state, 1, nullptr);
-    int mask = ParseButtonArg(lua4::ToString(state, 1));
-    // Only a negative mask is an error, because 0 is the valid mask of "anybutton".
-    if (mask < 0) ScriptArgError(state, 1, "invalid button name");
-    return mask;
-}
+// A button, alone or after the keys of a combination; a button cannot lead one. Only the mask -1 is an
+// error, because 0 is the valid mask of "anybutton".
+InputArg ButtonArg(lua4::State* state) { return ReadInputArg(state, ParseButtonArg, -1, "invalid button name"); }
 
 int MouseIs(lua4::State* state) {
-    PushFlag(state, Input().MouseDown(ButtonArg(state)));
+    InputArg button = ButtonArg(state);
+    PushFlag(state, button.leadHeld && Input().MouseDown(button.last));
     return 1;
 }
 
 int MouseStruck(lua4::State* state) {
-    PushFlag(state, Input().MouseStruck(ButtonArg(state)));
+    InputArg button = ButtonArg(state);
+    PushFlag(state, button.leadHeld && Input().MouseStruck(button.last));
     return 1;
 }
 
 int MouseDblClk(lua4::State* state) {
-    PushFlag(state, Input().DoubleClicked(ButtonArg(state)));
+    InputArg button = ButtonArg(state);
+    PushFlag(state, button.leadHeld && Input().DoubleClicked(button.last));
     return 1;
 }
 
@@ -298,6 +345,7 @@
 }
 
 int ParseKeyArg(const char* name) {
+    // One key only: a combination is unknown here, and ReadInputArg takes it apart.
     int code = Keyboard::KeyCode(name);
     if (code != kKeyUnknown) return code;
     // One listed punctuation character stands for its own code, so "[" gives 91. The test for an
